When `ondrix-cli syx` gets the same file as IN and as `--output`, it writes the SYX dump over the setup it was made from and reports success. One mistyped or completed file name therefore costs the user the setup. The command should refuse such an output with an error that says why, exit with the failure code and leave the setup file as it was. This should also hold when the two names are spelled differently or one is a link to the other. Using `-` for standard input or output must keep working as it does now.

Once the drum check has passed, the action looks at `opts->out` only to tell standard output from a file. Any name other than `kStandardStream` goes straight to `WriteSyxFile`, and a successful write returns `kExitOk`. Nothing at that point compares `opts->out` with `opts->in`, so an output that is the setup file itself counts as an ordinary target.

The export itself does not suffer, because the dumps come from `core`, which already holds the setup. That is why the mistake goes unnoticed: the SYX file is good and the exit code is 0, but the setup is gone. `WriteSyxFile` writes a temporary file and renames it over the target, which protects the old file from a failed write but not from a successful one. The result cannot serve as a setup either. A whole-setup dump is 12990 bytes, while `ReadSetupInput` accepts 8672 or 8656.

Take `syx SETUP.XGS -o SETUP.XGS`. Under the present lines `opts->out` is not `-`, so `WriteSyxFile` replaces SETUP.XGS with the dump and the command returns `kExitOk`. Under the new lines `OutputIsInput` returns true, the message in `kOutputIsInput` goes to the error stream, and the command returns `kExitFailure` before `WriteSyxFile` is called. With `-o SETUP.SYX`, where that file does not exist yet, `OutputIsInput` returns false and the write goes ahead as it does today.

Comparing the two strings would be the shortest test, but it misses `./SETUP.XGS` against `SETUP.XGS`, an absolute path against a relative one, and a symbolic link. The link matters because the atomic write follows symbolic links and replaces the file they name. `std::filesystem::equivalent` asks the file system whether both names lead to one file, so it covers all of these. It also returns true for two hard links to one file. There the rename would probably leave the IN name intact, but I accept that refusal: the user did name the setup file as the output, and picking another name is easy.

I use the `std::error_code` overload, since an output that does not exist yet is the normal case and must not throw. Depending on the library, a missing file either sets the error or simply gives false, and both lead to "not the same file". Other failures, such as a folder that cannot be searched, also give false. The write then meets the same obstacle and reports it, so this check needs no error text for them.

The name `-` needs care on both sides. It stands for a stream, yet a file called `-` may exist in the current folder. `syx - -o -` would then compare that file with itself and be refused, although neither stream touches it. `OutputIsInput` therefore returns false as soon as either name is `kStandardStream`, before it asks the file system. A user who really means that file can write `./-`, which is compared like any other name.

I place the check after the drum check and directly before the branch that writes. A part without an editable drum setup still gets `kNonEditableDrum` first, and nothing has been written when either refusal happens. I could reject the pair while the options are parsed, but this is a question about files on disk, so it belongs with the file work in the action. The refusal goes through the existing `messages` object with `kFileErrorCaption`, because `CliFileMessages` adds the path to messages with that caption. The user then sees which file was spared.

A test should export a valid setup onto its own name, expect `kExitFailure` and a message on the error stream, and compare the file's bytes with those from before the run. The same should hold for a `./` spelling and for a symbolic link that points to the setup. On the other side, a new output name, an existing file that is not the setup, and `-` in either place should still succeed. One case worth adding is `-` for both names while a file called `-` exists in the current folder, since without the early return that run would be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ondrix-cli syx: the SYX file of a whole setup, one part or one drum part,
-// as the program's save writes it.
+// as the program's save writes it. An output that names the setup file itself
+// is refused.
 
 #include "Cli.h"
 #include "Commands.h"
@@ -8,7 +9,11 @@
 #include "app/EditorCore.h"
 #include "files/SyxExport.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ondrix::cli {
 namespace {
@@ -22,6 +27,22 @@
     if (name == "part") return EXPORT_PART;
     if (name == "drum") return EXPORT_DRUM;
     return EXPORT_SETUP;
+}
+
+// The refusal of an output that is the setup file; CliFileMessages adds the path.
+constexpr std::string_view kOutputIsInput =
+    "The SYX file would replace the setup file it is made from";
+
+// Whether IN and --output lead to one file on disk, however the two names are spelled: a relative
+// and an absolute path, or a link and the file it leads to, count as the same.
+bool OutputIsInput(const std::string& in, const std::string& out) {
+    // "-" is a stream on either side, even where a file of that name exists.
+    if (in == kStandardStream || out == kStandardStream) return false;
+    // An output that does not exist yet may be reported as an error. It is a new file, so not the
+    // setup; any other trouble with the name is left for the write to report.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(in, out, ec);
+    return !ec && same;
 }
 
 } // namespace
@@ -60,6 +81,12 @@
                 messages.ShowFileMessage(kNonEditableDrum, kSaveAbortedCaption, MessageIcon::Error);
                 return kExitFailure;
             }
+            // The setup is in the core by now, so the export itself would succeed and the user
+            // would lose the setup file without a word. Refusing here leaves it untouched.
+            if (OutputIsInput(opts->in, opts->out)) {
+                messages.ShowFileMessage(kOutputIsInput, kFileErrorCaption, MessageIcon::Error);
+                return kExitFailure;
+            }
             if (opts->out != kStandardStream)
                 return WriteSyxFile(core, opts->out, kind, messages) ? kExitOk : kExitFailure;
             // Standard output gets the same kind of dump, built in memory first and then written
